On kernels where the attribute call relative to an open folder is unavailable, listings look up each shortcut's DOS attributes by the folder's full path, although the folder is already open. If the folder is renamed or replaced while it is being read, that lookup fails or reaches a different file, and a hidden or system shortcut shows up as a visible one. Make the hidden check always refer to the folder that was opened, for the full listing and for the quick content check alike, including on systems without a usable /proc. Results for undisturbed folders must stay the same.

The listing code opens a folder once and should take every answer about its entries from that open descriptor. `kindOf` does so for the file type, because it calls `fstatat` with `fd`. The exception is `hasHidingAttribute`, which needs both `folderFd` and the folder's native path, because it has two ways of reading `user.DOSATTRIB` and only the first one uses the descriptor.

The first way is the raw `getxattrat` system call, which starts at `folderFd`. It only exists since Linux 6.13, and the comment beside it says that a container's filter may refuse it. After ENOSYS, EPERM or EINVAL the function sets `getxattratMissing`, and from then on every shortcut in the process takes the second way. That way joins `folder` and `name` and calls `getxattr` on the full path, so the kernel walks the whole path again from the root.

The full path is only right as long as the folder keeps its name. If something renames the folder between the `open` and the attribute read, `getxattr` fails and `size` is -1. The function then returns false, which means "not hidden". If another folder has taken the old name, the read may even reach a different file of the same name. In both cases the directory entries come from one place and the attributes from another.

Take a folder `/apps/Menu` that holds `Old.lnk` with the attribute value `0x2`, on a kernel without `getxattrat`. The folder is opened as descriptor 7 and then renamed to `/apps/Menu2` before `Old.lnk` is examined. The present code asks for `/apps/Menu/Old.lnk`, gets ENOENT, and `kindOf` returns `EntryKind::Shortcut`. So `listFolder` lists a hidden file, and `folderContent` answers `FolderContent::Shortcut` for a folder with no visible shortcut.

This breaks what the `FileSystem` interface promises: listings leave out hidden and system files, and `folderContent` stops at the first shortcut that a listing would show. `shortcutFiles` hands on the shortcuts of `listFolder`, so it inherits the wrong answer too.

The replacement for the full path is the link that /proc keeps for each open descriptor. In the same example the lookup becomes `/proc/self/fd/7/Old.lnk`. The kernel follows that link to the open folder itself, wherever the folder has been moved, and finds `Old.lnk` there. The read returns 3 bytes, `0x2`, `dosAttributesHide` recognises the hidden bit, and `kindOf` returns `EntryKind::Other`. The lookup also has a fixed short prefix, however deep the folder lies.

/proc may not be mounted, for instance in a bare chroot, so I need one more way. Falling back to the folder's path would bring the same fault back on exactly those systems. Instead I open the file with `openat` relative to `folderFd` and call `fgetxattr` on it. Reading a `user.` attribute already requires read permission on the file, so opening it with `O_RDONLY` asks for no extra right. I add `O_NONBLOCK`, so that a lease held by another program cannot make the listing wait.

I could use `openat` and `fgetxattr` alone and leave /proc out. That costs three system calls per shortcut instead of one, and it really opens each file, which a network file system may have to pass to its server. I therefore prefer the /proc link and keep opening the file as the last resort. Changing the working directory with `fchdir` is out of the question, because the working directory belongs to the whole process.

The last resort applies when the /proc lookup fails with ENOENT or EACCES. ENOENT is what a missing /proc gives, and EACCES is what a /proc that may not be entered gives. Both can also describe the entry itself, when it has just been deleted or cannot be read. Then `openat` fails as well and the result is still -1, so the ambiguity only costs one extra call and I need no second process-wide flag. Other errors, such as ENODATA for a file without the attribute, end the read at once.

The `errno` check has one trap. If the /proc lookup sat in a helper of its own, the path's `QByteArray` would be destroyed before the caller looked at `errno`, and older C libraries may change `errno` while freeing memory. So I keep the path alive in `readAttribute` until the decision is made. The attempt that opens the file can be a helper, because nobody examines `errno` after it.

That helper has to close its descriptor on every way out, which is just what `FolderFd` does for folders. I move that class to the top of the anonymous namespace, where the attribute code can use it, and call it `OwnedFd`, because it no longer holds folders only. `hasHidingAttribute` then shrinks to providing the buffer, calling `readAttribute` and interpreting the bytes. `AttributeBuffer` is an array type passed by reference, so `sizeof value` keeps giving 256 in each reader.

With the fallback gone, nothing needs the native path after the folder is open. `openFolder` can drop its output parameter and keep the encoded name local, and the case-insensitive retry opens `*resolved` directly. `kindOf` loses its `native` parameter, and both public functions lose the variable that only carried it. I like this beyond tidiness: without the path in reach, a later change cannot easily slip back to it.

Links deserve a check, because a link to a regular file counts as that file. `getxattr` follows the last link, `openat` without `O_NOFOLLOW` does too, and the flags argument of 0 gives the same for `getxattrat`. A relative link is resolved from the folder that holds it in all three cases. An unreadable file still counts as visible, as it does today when the attribute read fails. The condition for giving up on `getxattrat` also keeps its three error codes.

Tests should set `user.DOSATTRIB` to `0x2` on one shortcut, leave a second one plain and add a link to the hidden one, then expect only the plain name from `listFolder`. With the plain one removed, `folderContent` should answer `NoShortcut`. For the fault itself, a second thread can rename the folder back and forth during repeated listings, and each listing that succeeds must leave the hidden name out. That test only exercises the new lookup where `getxattrat` is missing or refused, so it should also run on such a kernel, and ideally once without /proc.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// A file descriptor, closed together with its owner.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd)
+        : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 #if defined(__x86_64__) && !defined(SYS_getxattrat)
 #define SYS_getxattrat 464
 #endif
@@ -38,32 +55,55 @@
 // Far more than any DOS attribute record; a longer value is not one.
 constexpr std::size_t kAttributeBufferSize = 256;
 
-// Whether the entry `name` of the open folder carries the hidden or system attribute.
-bool hasHidingAttribute(int folderFd, const QByteArray& folder, const char* name) {
-    char value[kAttributeBufferSize];
-    ssize_t size = -1;
+using AttributeBuffer = char[kAttributeBufferSize];
+
+// Reads the attribute by opening the file itself, for a system whose /proc is out of reach.
+ssize_t readAttributeByOpening(int folderFd, const char* name, AttributeBuffer& value) {
+    // O_NONBLOCK: a lease another program holds on the file must not hold up the listing.
+    const OwnedFd file(::openat(folderFd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0)
+        return -1;
+    return ::fgetxattr(file.get(), kDosAttributeName, value, sizeof value);
+}
+
+// Reads the DOS attributes of the entry `name` into `value`; returns their size, or -1 when
+// there are none to read. Each way of reading starts at the open folder, never at its path, so
+// a folder renamed or replaced during a listing still answers for its own entries.
+ssize_t readAttribute(int folderFd, const char* name, AttributeBuffer& value) {
 #ifdef SYS_getxattrat
     if (!getxattratMissing.load(std::memory_order_relaxed)) {
         XattrArgs args{reinterpret_cast<std::uintptr_t>(value), sizeof value, 0};
-        size = ::syscall(SYS_getxattrat, folderFd, name, 0, kDosAttributeName, &args, sizeof args);
-        if (size >= 0)
-            return dosAttributesHide(QByteArrayView(value, size));
+        const ssize_t size =
+            ::syscall(SYS_getxattrat, folderFd, name, 0, kDosAttributeName, &args, sizeof args);
         // An older kernel lacks the call; a container's system-call filter may refuse it with
         // EPERM, which reading a user attribute never gives otherwise.
-        if (errno != ENOSYS && errno != EPERM && errno != EINVAL)
-            return false;
+        if (size >= 0 || (errno != ENOSYS && errno != EPERM && errno != EINVAL))
+            return size;
         getxattratMissing.store(true, std::memory_order_relaxed);
     }
-#else
-    (void)folderFd;
 #endif
-    const QByteArray path = posix::joinNative(folder, name);
-    size = ::getxattr(path.constData(), kDosAttributeName, value, sizeof value);
+    // The link that /proc keeps for the descriptor leads to the open folder wherever it moved.
+    const QByteArray link = posix::joinNative("/proc/self/fd", QByteArray::number(folderFd));
+    const QByteArray path = posix::joinNative(link, name);
+    const ssize_t size = ::getxattr(path.constData(), kDosAttributeName, value, sizeof value);
+    // A missing /proc gives ENOENT, one that may not be entered EACCES. The entry itself may be
+    // the cause as well; opening it then fails too.
+    if (size >= 0 || (errno != ENOENT && errno != EACCES))
+        return size;
+    return readAttributeByOpening(folderFd, name, value);
+}
+
+// Whether the entry `name` of the open folder carries the hidden or system attribute.
+bool hasHidingAttribute(int folderFd, const char* name) {
+    AttributeBuffer value;
+    const ssize_t size = readAttribute(folderFd, name, value);
     return size >= 0 && dosAttributesHide(QByteArrayView(value, size));
 }
 
-int openFolder(const QString& folder, QByteArray& native) {
-    native = posix::encodeName(folder);
+// Opens the folder as spelled, else the one its path matches ignoring case; negative when
+// neither opens.
+int openFolder(const QString& folder) {
+    const QByteArray native = posix::encodeName(folder);
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     const int fd = ::open(native.constData(), flags);
     if (fd >= 0 || (errno != ENOENT && errno != ENOTDIR))
@@ -71,8 +111,7 @@
     const auto resolved = posix::resolveExisting(native);
     if (!resolved)
         return -1;
-    native = *resolved;
-    return ::open(native.constData(), flags);
+    return ::open(resolved->constData(), flags);
 }
 
 bool isSelfOrParent(const char* name) {
@@ -83,7 +122,7 @@
 
 // What a listing makes of the entry `name` of the open folder: every real subfolder, hidden
 // ones too, and the visible files matching "*.lnk".
-EntryKind kindOf(int fd, const QByteArray& native, const char* name, unsigned char type) {
+EntryKind kindOf(int fd, const char* name, unsigned char type) {
     const bool shortcutName = name[0] != '.' && listing::isShortcutName(name, std::strlen(name));
     struct stat st;
     if (type == DT_UNKNOWN) {
@@ -102,8 +141,7 @@
     // A link to a file counts as that file.
     if (type == DT_LNK && ::fstatat(fd, name, &st, 0) == 0 && S_ISREG(st.st_mode))
         type = DT_REG;
-    return type == DT_REG && !hasHidingAttribute(fd, native, name) ? EntryKind::Shortcut
-                                                                   : EntryKind::Other;
+    return type == DT_REG && !hasHidingAttribute(fd, name) ? EntryKind::Shortcut : EntryKind::Other;
 }
 
 // Reads the entries of an open folder, one buffer at a time, until `take` returns false.
@@ -121,33 +159,16 @@
     return got == 0;
 }
 
-class FolderFd {
-public:
-    explicit FolderFd(int fd)
-        : fd_(fd) {}
-    ~FolderFd() {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
-    FolderFd(const FolderFd&) = delete;
-    FolderFd& operator=(const FolderFd&) = delete;
-    int get() const { return fd_; }
-
-private:
-    int fd_;
-};
-
 } // namespace
 
 std::optional<FileSystem::Listing> PosixFileSystem::listFolder(const QString& folder) {
-    QByteArray native;
-    const FolderFd fd(openFolder(folder, native));
+    const OwnedFd fd(openFolder(folder));
     if (fd.get() < 0)
         return std::nullopt;
     std::vector<QString> folders;
     std::vector<QString> shortcuts;
     const auto take = [&](const char* name, unsigned char type) {
-        const EntryKind kind = kindOf(fd.get(), native, name, type);
+        const EntryKind kind = kindOf(fd.get(), name, type);
         if (kind != EntryKind::Other)
             (kind == EntryKind::Subfolder ? folders : shortcuts)
                 .push_back(posix::decodeName(name, static_cast<qsizetype>(std::strlen(name))));
@@ -165,13 +186,12 @@
 }
 
 std::optional<FileSystem::FolderContent> PosixFileSystem::folderContent(const QString& folder) {
-    QByteArray native;
-    const FolderFd fd(openFolder(folder, native));
+    const OwnedFd fd(openFolder(folder));
     if (fd.get() < 0)
         return std::nullopt;
     FolderContent content = FolderContent::Empty;
     const auto take = [&](const char* name, unsigned char type) {
-        content = kindOf(fd.get(), native, name, type) == EntryKind::Shortcut
+        content = kindOf(fd.get(), name, type) == EntryKind::Shortcut
                       ? FolderContent::Shortcut
                       : FolderContent::NoShortcut;
         return content != FolderContent::Shortcut;
